`ts188 info FILE --samples` lists all video and audio samples, so the key frames, where a cut can begin, are buried among the rest. Add a `--keys` option that lists just the video key frames, in text and in JSON, without needing `--samples` beside it.

ListSamples goes through the video samples and then the audio samples, and appends a Sample for each one up to the two counts. The only choice RunInfo offers is between this full list and none. Someone choosing a start time for TsEditSetInterval needs the key frames, because the stretch begins at the table group before the key frame at or before startTime. Today that person has to filter the listing by its key value, which is awkward with JSON.

I put the selection inside ListSamples instead of filtering report.samples afterwards. That way the audio need not be read at all: TsReadGetAudioSample has no key output, so an audio Sample keeps the key value 0 it starts with. With the audio count taken as 0, a missing audio sample can't make a key frame listing incomplete either. The video samples must all still be fetched, because the key flag arrives with the fetch. A missing video sample therefore still returns false. Skipping right after the fetch also saves the offset and flags calls for frames that are not listed.

`--keys` turns samples on by itself, since asking for key frames and getting no list would be surprising. Giving both options means the same as `--keys` alone. The index stays the sample's position in the whole video stream, so it still fits the library's sample calls. The usage line has to name the option too.

Take a file with 100 video samples, key frames at indexes 0 and 50, and 200 audio samples. With `--samples` the list holds 300 entries, before and after. `--keys` is an unknown option today and ends in a usage error with status 2; afterwards it gives two entries, video 0 and video 50. A test should pin down those two indexes in text and JSON, the same result with both options given, an empty list for a file without video, and an unchanged `--samples` listing.

@@ -22,7 +22,7 @@
 namespace ts188cli {
 namespace {
 
-constexpr const char* kUsage = "info FILE [--samples] [--json] [--plot OUT.svg]";
+constexpr const char* kUsage = "info FILE [--samples] [--keys] [--json] [--plot OUT.svg]";
 // One version of one program's map, as listed: consecutive entries of the
 // stream list that share program, map PID and version.
 struct ListedProgram {
@@ -153,14 +153,17 @@
 // The codec's name as listed; "none" where there is no stream.
 const char* CodecOf(const TsStreamInfo& st) { return st.streamType == 0 ? "none" : st.codec; }
 
-// Every sample's line; false when a sample the summary counts never came.
-bool ListSamples(void* h, unsigned long videoCount, unsigned long audioCount,
+// Every sample's line, or with `keysOnly` those of the video key frames alone
+// (the audio, which has none, is not read then); false when a sample to be
+// read, which the summary counts, never came.
+bool ListSamples(void* h, unsigned long videoCount, unsigned long audioCount, bool keysOnly,
                  std::vector<Sample>& list) {
     for (const bool video : {true, false}) {
-        const unsigned long count = video ? videoCount : audioCount;
+        const unsigned long count = video ? videoCount : keysOnly ? 0 : audioCount;
         for (unsigned long i = 0; i < count; ++i) {
             Sample s{video ? "video" : "audio", i, 0.0, 0, 0, -1, false};
             if (!FetchWithWait(h, video, i, s)) return false;
+            if (keysOnly && !s.key) continue;
             long long offset = -1;
             if (TsReadGetSampleOffset(h, video ? TS188_INDEXED_VIDEO : TS188_INDEXED_AUDIO, i,
                                       &offset) == 0)
@@ -260,6 +263,9 @@
     bool samples = false, json = false;
     ArgParser args("info FILE");
     args.Flag("samples", &samples, "one line per sample: stream, index, time, key, size, offset, and \"no PTS\" where its PES header gave no time");
+    bool keys = false;
+    args.Flag("keys", &keys,
+              "like --samples, but only the video key frames, where a cut can begin");
     args.Flag("json", &json, "print JSON instead of text");
     std::string plot;
     args.Text("plot", "OUT.svg", &plot,
@@ -281,8 +287,9 @@
     const ReaderCalls reader{TsReadGetProperty, TsReadGetVideoSample, TsReadGetAudioSample};
     const bool plotted = plot.empty() || WriteRecordingPlot(h, reader, path, plot);
     report.listing = ListStreams(h);
+    if (keys) samples = true;  // the same list, narrowed down
     const bool complete =
-        !samples || ListSamples(h, report.videoCount, report.audioCount, report.samples);
+        !samples || ListSamples(h, report.videoCount, report.audioCount, keys, report.samples);
     TsReadDestroy(h);
 
     if (json)
